The window benchmark says little about what the window itself costs. Every measured frame composes the whole 1280x720 primary with its eight full-size layers, so the update pass disappears in composition and its ratio stays near 1. The click row likewise mixes the input queue with the window's own handling. Please also report frames where just a small layer changes, at a few sizes, with the time the window adds per frame. Show frames whose update goes through an event round, and clicks handed to the window without the queue. Existing rows keep their meaning and order.

The frame part of main has two cases. One marks the primary wholly dirty and calls gDevice->Update(), the other marks it wholly dirty and calls UpdateContent on the window. The only thing that separates them is what the window adds around the device: the Show call and the update state. That addition is the quantity this benchmark exists to watch, and the present scene is close to the worst one for seeing it.

The sizes explain why. A whole frame is 1280 by 720, which is 921,600 pixels, and there are eight alpha layers over an opaque one, so roughly 8.3 million layer pixels are touched per frame. The update pass does a fixed amount of work that probably does not depend on the area at all. The reported ratio is therefore a large number divided by the same number plus a tiny constant, and it would stay close to 1 even if the constant grew several times over.

Some assumed numbers make this concrete. Suppose composition takes 4 ms and the pass adds 5 microseconds. The present table then prints 250.0 and 249.7 frames per second with a ratio of 0.999. If the pass became four times as expensive and added 20 microseconds, the ratio would print as 0.995. A difference of that size is easily lost in the variation between runs, so a real regression in the window could go unnoticed.

The remedy is to make composition small while the window's work stays the same. I put a square ltAlpha layer into the same scene and mark that layer alone dirty before each frame. A 16 pixel square has 256 pixels, and with the nine layers below it and itself that is 2,560 layer pixels. With an assumed composition time of 2 microseconds and the same 5 microsecond pass, the ratio becomes 0.286 and the added time prints as 5.00, so a change in the pass shows directly.

One size would leave open whether the added time really is constant, so I take three sides: 16, 64 and 256. If the added microseconds stay about level over the three rows, the cost belongs to the window. If they grow with the area, something in the pass depends on the pixels. For that reason the new table has a column with the added time per frame next to the ratio, because the ratio alone changes with the composition time.

To produce the small change I considered reporting a rectangle on the primary, or asking the window through RequestInvalidation. The second goes through the draw device, and how the tests' memory device answers it would have to be checked. Calling MarkWholeDirty on a small layer is the same call that the benchmark already makes on the primary, and it also resembles a sprite or a cursor changing on a screen. Add therefore takes a rectangle that defaults to the full size, so the existing calls still build the same scene, and the image size follows the layer's bounds.

There is a second gap on the frame side. In a running program a window is normally redrawn because it asked to be, and the last phase of an event round serves the list of such windows. Calling UpdateContent directly skips that path. A third case posts the window with MOXPostWindowUpdate and calls MOXDeliverEvents, so the cost of the round appears beside the direct pass. MeasureFrames holds all three cases and serves both the whole primary and the small layers, so the same three ways are compared for every area.

The posted case needs a check, because a round that never reached the window would look wonderfully fast. The click part already has such a check in gClicks. I let tBenchWindow override UpdateContent to count its calls and then call the base, and the round case compares the counter before and after. I test only that the counter moved, not that it moved by exactly one, since the list may serve a window twice within a pass if it asks again while being redrawn.

Marking a layer dirty probably makes its manager ask the window for an update by itself, so the window may already be listed when the benchmark posts it. Outside a pass a window is listed once, so posting it again does no harm. The same holds for an entry left over by the composition case or the direct pass: the next round serves it. SecondsPer calls each piece once before its clock starts, so such leftovers fall outside the measured time.

The click row has the same problem in another form. It posts 10,000 clicks and delivers them, and its ratio compares that with plain events, which also go through a queue, though a different one. From these two numbers nobody can tell how much of a click is the input queue and how much is the script event followed by the device. A third case calls OnClick with the same coordinates, and the difference between the two click rows is then the cost of queueing and delivering.

This new case also increments rounds, because the existing comparison expects gClicks to grow by rounds times kEvents. If the direct calls raised gClicks without being counted, the program would print that not every click reached the window although all of them did. With the shared counter the message now covers both ways. It relies on OnClick firing the script event before it returns, which the present check already depends on for delivered clicks.

Where the small layers come in the run matters. They would be extra children of the primary, and clicks probably search those children, so creating them before the click measurement could shift a number that people compare with earlier runs. I measure them last, after the event table has been printed. Each one is hidden after its turn, so a 16 pixel layer does not lie under the 64 pixel one that follows. The area it leaves becomes dirty and is composed in the next uncounted call.

The output grows but the existing lines stay as they are. The first table gets one row for the posted update, the event table gets one row for the direct clicks, and a separate table follows. In that table all results are collected before anything is printed, so a warning about missed updates cannot land between two rows. The run also takes longer, since each added case needs five turns of at least a quarter of a second, and there are eleven added cases.

There is no fixed speed that a test could pin down here, and asserting one would only make the program fragile on a busy machine. What can be checked is that the work happened, and the two counters do that on each run. When reading the results I would expect the composition rows of the small table to show 1.000 and 0.00 by construction. A slightly negative added time in the 256 pixel rows would be measuring noise, not an error.

@@ -4,12 +4,18 @@
 //   random alpha (the scene of bench_compose) composed again every frame
 //   through the window's update pass (UpdateContent: Update, Show, the
 //   update state) into the tests' memory draw device, beside the same frame
-//   composed by the device's Update alone;
+//   composed by the device's Update alone, and with the update posted to the
+//   list of windows and delivered in an event round;
 //
 //   10,000 click input events posted to a window and delivered in one round
 //   (the window's script event, a method that does nothing, then the
 //   device), beside 10,000 plain events posted and delivered to a target
-//   that does nothing (bench_events' BM_MOXPostAndDeliver/10000).
+//   that does nothing (bench_events' BM_MOXPostAndDeliver/10000), and beside
+//   10,000 clicks handed straight to the window, without the queue;
+//
+//   the same three ways to a frame with only a small square ltAlpha layer
+//   over the scene changed: little is composed, so what the window adds to a
+//   frame shows, which the full-size frames hide.
 //
 // Release build, the processor versions of the pixel routines, one pinned
 // core, one draw thread; the processor time of the measuring thread, the
@@ -47,6 +53,8 @@
 constexpr zel_int kHeight = 720;
 constexpr zel_int kLayers = 8;
 constexpr zel_uint32 kEvents = 10000;
+// The sides of the small square layers, each changed alone.
+constexpr zel_int kPatchSides[] = {16, 64, 256};
 
 // The processor time of this thread in seconds: the machine may be shared,
 // and everything measured here runs on this thread.
@@ -89,11 +97,19 @@
     }
 }
 
-// A platform window that may always fire its events.
+zel_int64 gUpdates = 0;
+
+// A platform window that may always fire its events and counts its update
+// passes.
 class tBenchWindow final : public tZELNI_BaseWindow
 {
 public:
     bool CanFireEvents() override { return true; }
+    void UpdateContent() override
+    {
+        ++gUpdates;
+        tZELNI_BaseWindow::UpdateContent();
+    }
 };
 
 MOXTest::tMOXMemoryDrawDevice* gDevice = nullptr;
@@ -112,6 +128,40 @@
 };
 
 zel_int64 gClicks = 0;
+
+// Seconds per frame by the three ways to a frame.
+struct tFrameSeconds
+{
+    double Compose; // the device's Update alone
+    double Pass;    // the window's update pass, called directly
+    double Round;   // the update posted and delivered in an event round
+};
+
+// The frames of the window with the whole of one layer marked dirty before
+// each of them.
+tFrameSeconds MeasureFrames(tZELNI_BaseWindow* window, tZELNI_BaseLayer* changed)
+{
+    long missed = 0;
+    const auto compose = [&] {
+        changed->MarkWholeDirty();
+        gDevice->Update();
+    };
+    const auto pass = [&] {
+        changed->MarkWholeDirty();
+        window->UpdateContent();
+    };
+    const auto round = [&] {
+        changed->MarkWholeDirty();
+        const zel_int64 updatesBefore = gUpdates;
+        MOXPostWindowUpdate(window);
+        MOXDeliverEvents();
+        // A window may be served twice in one pass, but never not at all.
+        if (gUpdates == updatesBefore) ++missed;
+    };
+    const std::vector<double> seconds = SecondsPer({compose, pass, round});
+    if (missed != 0) std::printf("%ld posted updates did not reach the window\n", missed);
+    return {seconds[0], seconds[1], seconds[2]};
+}
 
 struct tScene
 {
@@ -159,17 +209,54 @@
         WindowClass->Release();
         Kit.reset();
     }
-    tZELNI_BaseLayer* Add(tZELNI_BaseLayer* parent, zel_int type)
+    // A square ltAlpha layer of random alpha in the middle of the primary.
+    tZELNI_BaseLayer* AddPatch(zel_int side)
+    {
+        const zel_int left = (kWidth - side) / 2, top = (kHeight - side) / 2;
+        tZELNI_BaseLayer* l = Add(Primary, ltAlpha, {left, top, left + side, top + side});
+        PaintRandom(*l->GetMainImage(), zel_uint32(100 + side));
+        return l;
+    }
+    tZELNI_BaseLayer* Add(tZELNI_BaseLayer* parent, zel_int type,
+                          const tMOXRect& rect = {0, 0, kWidth, kHeight})
     {
         Objects.push_back(Kit->NewLayer(WindowObject, parent));
         tZELNI_BaseLayer* l = tZELNI_BaseLayer::FromObject(Objects.back());
         l->SetType(type);
-        l->SetBounds({0, 0, kWidth, kHeight});
-        l->SetImageSize(kWidth, kHeight);
+        l->SetBounds(rect);
+        l->SetImageSize(l->GetWidth(), l->GetHeight());
         l->SetVisible(true);
         return l;
     }
 };
+
+// The frames in which only a small layer changes, and the time that the
+// window adds to the composition of each.
+void BenchPatches(tScene& scene)
+{
+    std::vector<tFrameSeconds> results;
+    for (const zel_int side : kPatchSides) {
+        tZELNI_BaseLayer* patch = scene.AddPatch(side);
+        results.push_back(MeasureFrames(scene.Window, patch));
+        // Out of the way of the next one, whose first, unmeasured frame
+        // composes the place again.
+        patch->SetVisible(false);
+    }
+    std::printf("\nThe same scene with a small square ltAlpha layer added, only that layer "
+                "changed every frame\n");
+    std::printf("| side | case | frames/s | ratio | added us per frame |\n"
+                "|---|---|---|---|---|\n");
+    for (size_t i = 0; i < results.size(); ++i) {
+        const tFrameSeconds& frame = results[i];
+        const auto printRow = [&](const char* name, double seconds) {
+            std::printf("| %d | %s | %.0f | %.3f | %.2f |\n", kPatchSides[i], name, 1.0 / seconds,
+                        frame.Compose / seconds, (seconds - frame.Compose) * 1e6);
+        };
+        printRow("composition alone (device Update)", frame.Compose);
+        printRow("the window's update pass (UpdateContent)", frame.Pass);
+        printRow("a posted update delivered in a round", frame.Round);
+    }
+}
 
 } // namespace
 
@@ -180,22 +267,18 @@
     MOXSetDrawThreadNum(1);
     tScene scene;
 
-    const std::vector<double> frames = SecondsPer({[&] {
-                                                       scene.Primary->MarkWholeDirty();
-                                                       gDevice->Update();
-                                                   },
-                                                   [&] {
-                                                       scene.Primary->MarkWholeDirty();
-                                                       scene.Window->UpdateContent();
-                                                   }});
-    const double composeFps = 1.0 / frames[0], updateFps = 1.0 / frames[1];
+    const tFrameSeconds frames = MeasureFrames(scene.Window, scene.Primary);
+    const double composeFps = 1.0 / frames.Compose, updateFps = 1.0 / frames.Pass;
+    const double roundFps = 1.0 / frames.Round;
     std::printf("A %dx%d opaque primary with %d full-size ltAlpha layers, the whole primary "
                 "every frame, one pinned core, one draw thread\n",
                 kWidth, kHeight, kLayers);
     std::printf("| case | frames/s | ratio |\n|---|---|---|\n");
     std::printf("| composition alone (device Update) | %.1f | 1.00 |\n", composeFps);
-    std::printf("| the window's update pass (UpdateContent) | %.1f | %.3f |\n\n", updateFps,
+    std::printf("| the window's update pass (UpdateContent) | %.1f | %.3f |\n", updateFps,
                 updateFps / composeFps);
+    std::printf("| a posted update delivered in a round | %.1f | %.3f |\n\n", roundFps,
+                roundFps / composeFps);
 
     const zel_int64 clicksBefore = gClicks;
     long rounds = 0;
@@ -213,16 +296,26 @@
                                                             zel_int32(i % 480));
                             MOXDeliverEvents();
                             ++rounds;
+                        },
+                        [&] {
+                            for (zel_uint32 i = 0; i < kEvents; ++i)
+                                scene.Window->OnClick(zel_int32(i % 640), zel_int32(i % 480));
+                            ++rounds;
                         }});
     target->Release();
     if (gClicks - clicksBefore != zel_int64(rounds) * kEvents)
         std::printf("not every click reached the window\n");
-    const double plainSeconds = events[0], inputSeconds = events[1];
+    const double plainSeconds = events[0], inputSeconds = events[1], directSeconds = events[2];
     std::printf("%u events posted and delivered in one round\n", kEvents);
     std::printf("| case | ms per round | events/s | ratio |\n|---|---|---|---|\n");
     std::printf("| plain events to a no-op target (bench_events) | %.3f | %.0f | 1.00 |\n",
                 plainSeconds * 1000, kEvents / plainSeconds);
     std::printf("| window clicks: script event, then the device | %.3f | %.0f | %.2f |\n",
                 inputSeconds * 1000, kEvents / inputSeconds, inputSeconds / plainSeconds);
+    std::printf("| the same clicks without the queue (OnClick) | %.3f | %.0f | %.2f |\n",
+                directSeconds * 1000, kEvents / directSeconds, directSeconds / plainSeconds);
+
+    // Last: the layers it adds would take part in the clicks.
+    BenchPatches(scene);
     return 0;
 }
